The ride graph draws the g thresholds as dashed lines, but it does not show the hot spots the analysis has already found. A reader has to spot the crossings by eye, and a spike that runs off the panel's edge gives no hint of how high it went. In the vertical and lateral panels, hot stretches should be tinted beyond the threshold. Their peak values should be written beside them where there is room, worst first, with a sign when the peak is off scale. The legend should explain both marks if space allows. Graphs without hot spots must look as they do today.

The graph shows the thresholds of the two g panels only as dashed lines at `MaxVertical`, `MinVertical` and plus or minus `MaxLateral`. The analysis it draws already carries `Summary.HotSpots`, where every entry has a kind, a start, an end and a signed peak, but `DrawRideGraph` does nothing with them. Whoever reads the picture has to find the crossings again by eye.

The gap is worst for spikes. The comment on the ranges in `LayoutRideGraph` says that a g panel reaches at most `kGraphMargin` beyond its thresholds, and that a spike runs off the panel's edge. The header sets that margin to 4 g, so with the default `MaxVertical` of 5 the vertical range stops widening at 9 g before it is rounded out to a tick. A peak of 14.2 g and one of 11 g then look the same, and nothing in the picture says that anything was cut off.

I could raise the margin so that more spikes fit, but that undoes the reason for the cap: one kink would squeeze the rest of the curve into a few rows. Leaving the scale alone and writing the number next to the stretch gives the reader the true figure without touching the layout. It also leaves `GraphX`, `GraphY` and `GraphDistance` as they are, which the window relies on to turn a mouse position into a distance.

I take the stretches from `Summary.HotSpots` rather than scanning the points against the thresholds again. Their ends are interpolated crossings, and a second detector here could disagree with the figures the analysis reports. `HotMarks` turns the spots of one panel into drawing data: the pixel columns, the threshold crossed, the side of the panel, the peak and how far it lies beyond the threshold. Lateral spots go to the lateral panel and both vertical kinds to the vertical one, so the speed panel never gets a mark.

For a lateral spot the side follows from the sign of `Peak`, because the kind alone does not tell left from right. A peak of -2.3 with a `MaxLateral` of 1.8 is therefore measured against -1.8 and marked at the bottom edge, with an excess of 0.5. If one lateral stretch jumped from one side straight to the other, only the side of its peak would be tinted. That is probably rare enough to accept.

The tint fills only the area between the threshold and the panel's edge, not the full height. A full-height stripe would be easily confused with the bands for station, lift, transport and brake, and it would hide them completely over the stretch. It is painted after the bands and before the grid, so a band stays visible up to the threshold while the grid, the dashes and the curve all lie over the tint. I choose a pink rather than a dimmed `kGraphThreshold`, since `kTrackPalette` gives brakes pure red and two dark reds side by side would be hard to tell apart.

Bands already round their columns outwards and keep at least one pixel, so that short segments still show. Hot spots need exactly the same rule, because a spike can be much shorter than a pixel on a long ride. I move that arithmetic into `ColumnsOf` and let both use it. For bands the result is unchanged: the floor of the first position, and the larger of 1 and the difference between the ceiling of the second position and that floor.

The label goes beside the stretch first, to its right and then to its left, and only then over its middle. Beside the stretch the curve is back within the threshold, so text near the edge is usually clear of it. The middle is needed for a stretch so long that neither side has room. Labels are drawn before the thresholds and the curve, so even where they meet, the measured line stays on top and a label hides only background, band, grid or tint.

A rough ride can have many spots close together, and printing every figure would make all of them unreadable. `DrawHotLabels` therefore sorts by excess and skips a label that would come within 4 pixels sideways of one already placed in the same rows. The panel name counts as placed from the start. To keep that reservation in step with the real name, its offsets become `kNameInsetX` and `kNameInsetY`, which hold the 6 and 5 used today. A spot that loses its label keeps its tint.

Take a vertical spot whose ends fall at x 300.4 and 306.2 with a peak of 14.2, in a panel that ends at 10. Today those columns show the dashed line at 5 and a curve that leaves the range, with no number. With the change, columns 300 to 306 are tinted from the top edge down to the threshold. The label starts at x 311: a small upward triangle, then "14.20", 37 pixels in all.

Now add a second spot covering five columns from x 330, with a peak of 6.1. Its text is 23 pixels wide, so it could start at 339, 303 or 321, and all three positions run into the label that occupies 311 to 347. Its excess is 1.1 against 9.2, so it comes second and goes unlabelled, but its five columns are still tinted. Today neither spot gets any mark.

The legend needs entries for the tint and the triangle, since neither explains itself. The entries for the segment kinds stay where they are, and the new ones follow only if they end at least 12 pixels before "distance (m)". In a very narrow picture they are left out rather than written over the axis name. The triangle entry appears only if an off-scale label was really drawn, so the legend does not explain a sign that is missing from the picture.

Spots whose ends or peak are not finite are skipped, since neither a column nor a number could be drawn for them. Ends are also held within the plot's distance range, so a mark cannot start outside the panel. An analysis with an empty `HotSpots` list produces the same drawing calls as before, apart from how the band rectangle is computed, and the signatures that the window, the command line and the benchmark use do not change. The PNG and the SVG should both gain the marks, as both probably go through `DrawRideGraph`.

A test should build an analysis with one high vertical spot and check the tint just above the threshold, the untinted background just below it, and an unchanged speed panel. A second should give a negative lateral peak and expect the tint at the bottom of the lateral panel. A third should place two spots close together and check that only the worse one is labelled. Finally, a picture without hot spots should match its present pixels, including the legend row.

@@ -22,6 +22,8 @@
 constexpr Rgb kAxis{150, 150, 150};
 constexpr Rgb kZero{95, 95, 100};
 constexpr Rgb kCursor{255, 255, 255};
+// Hot spots, dimmed like the bands. A pink, so that it is not taken for the red of a brake.
+constexpr Rgb kHotTint{255, 60, 170};
 
 // The left margin holds the value labels, which end 7 pixels short of the plot.
 constexpr int kMarginLeft = 58;
@@ -29,6 +31,20 @@
 constexpr int kMarginTop = 22;     // the title line
 constexpr int kMarginBottom = 34;  // distance ticks and the axis name
 constexpr int kPanelGap = 12;
+
+// Where a panel's name stands, from the panel's top left pixel.
+constexpr int kNameInsetX = 6;
+constexpr int kNameInsetY = 5;
+
+// The labels of hot spots: the clear space beside them, and the sign of a peak off the scale.
+constexpr int kLabelGap = 4;
+constexpr int kArrowWidth = 5;
+constexpr int kArrowGap = 3;
+constexpr int kPeakDecimals = 2;
+
+// The legend's names for the marks of hot spots.
+const char* const kHotName = "over limit";
+const char* const kOffScaleName = "peak off scale";
 
 // Indexed by panel, in the same order as the low and high arrays of LayoutRideGraph.
 const char* const kPanelNames[3] = {"speed (m/s)", "vertical (g)", "lateral (g)"};
@@ -84,6 +100,146 @@
     for (float x = x1; x <= x2; x += 10) s.Line(x, y, std::min(x + 5, x2), y, colour);
 }
 
+// Whole pixel columns: the leftmost one and how many.
+struct ColumnSpan {
+    float Left = 0;
+    float Width = 1;
+};
+
+// The columns between two distances, rounded outwards. At least one pixel wide, so that a very
+// short stretch still shows.
+ColumnSpan ColumnsOf(const RideGraphLayout& l, double from, double to) {
+    const double x1 = std::floor(GraphX(l, from));
+    const double x2 = std::ceil(GraphX(l, to));
+    return {static_cast<float>(x1), static_cast<float>(std::max(1.0, x2 - x1))};
+}
+
+// One hot spot as a panel shows it.
+struct HotMark {
+    ColumnSpan Columns;
+    double Threshold = 0;   // the one crossed, in g
+    double Peak = 0;        // g, signed
+    double Excess = 0;      // how far the peak lies beyond the threshold, in g
+    bool Above = true;      // beyond the upper threshold: marked at the panel's top edge
+    bool OffScale = false;  // the peak lies outside the panel's range
+};
+
+// The marks of the hot spots that belong to panel; the speed panel has none.
+std::vector<HotMark> HotMarks(const RideAnalysis& analysis, const RideGraphLayout& l,
+                              GraphPanel panel) {
+    const RideSettings& set = analysis.Settings;
+    const auto k = static_cast<std::size_t>(panel);
+    std::vector<HotMark> marks;
+    for (const HotSpot& spot : analysis.Summary.HotSpots) {
+        const bool lateral = spot.Kind == HotSpotKind::Lateral;
+        if (panel != (lateral ? kLateralPanel : kVerticalPanel)) continue;
+        if (!std::isfinite(spot.From) || !std::isfinite(spot.To) || !std::isfinite(spot.Peak)) {
+            continue;
+        }
+        HotMark m;
+        // A lateral spot has one kind for both directions, so its side comes from the peak's sign.
+        m.Above = lateral ? spot.Peak > 0 : spot.Kind == HotSpotKind::HighVertical;
+        if (lateral) {
+            m.Threshold = m.Above ? set.MaxLateral : -set.MaxLateral;
+        } else {
+            m.Threshold = m.Above ? set.MaxVertical : set.MinVertical;
+        }
+        m.Columns = ColumnsOf(l, std::clamp(spot.From, l.DistanceFrom, l.DistanceTo),
+                              std::clamp(spot.To, l.DistanceFrom, l.DistanceTo));
+        m.Peak = spot.Peak;
+        m.Excess = std::abs(spot.Peak - m.Threshold);
+        m.OffScale = spot.Peak > l.High[k] || spot.Peak < l.Low[k];
+        marks.push_back(m);
+    }
+    return marks;
+}
+
+// Tints each mark's columns from its threshold out to the panel's edge. The rest of the height
+// keeps its band, so the segment kind can still be seen.
+void DrawHotTints(preview::DrawingSurface& s, const RideGraphLayout& l, GraphPanel panel,
+                  const std::vector<HotMark>& marks) {
+    const GraphRect& r = l.Panels[static_cast<std::size_t>(panel)];
+    const double top = r.Top;
+    const double bottom = r.Top + r.Height - 1;
+    for (const HotMark& m : marks) {
+        const double limit = std::round(std::clamp(GraphY(l, panel, m.Threshold), top, bottom));
+        const double from = m.Above ? top : limit;
+        const double to = m.Above ? limit : bottom;
+        s.FillRect(m.Columns.Left, static_cast<float>(from), m.Columns.Width,
+                   static_cast<float>(to - from + 1), Dim(kHotTint, 35));
+    }
+}
+
+// A triangle kArrowWidth pixels wide and 3 high, in the middle of a line of text that starts at
+// top.
+void DrawArrow(preview::DrawingSurface& s, float left, float top, bool up, Rgb colour) {
+    for (int i = 0; i < 3; ++i) {
+        // Row i counts from the tip, which is one pixel wide.
+        const float half = static_cast<float>(i);
+        const float y = top + static_cast<float>(up ? 2 + i : 4 - i);
+        s.FillRect(left + 2 - half, y, 1 + 2 * half, 1, colour);
+    }
+}
+
+// The pixels a line of text takes up.
+struct LabelBox {
+    float Left = 0, Top = 0, Width = 0;
+};
+
+// True when two lines of text share a row and come closer than kLabelGap sideways.
+bool Crowds(const LabelBox& a, const LabelBox& b) {
+    return a.Left < b.Left + b.Width + kLabelGap && b.Left < a.Left + a.Width + kLabelGap &&
+           a.Top < b.Top + kGlyphHeight && b.Top < a.Top + kGlyphHeight;
+}
+
+// Writes the peaks of the marks inside the panel, at the edge they point to. Where they crowd each
+// other the one furthest beyond its threshold wins, and the others go without a label. Returns
+// whether a label with the off-scale sign was drawn.
+bool DrawHotLabels(preview::DrawingSurface& s, const RideGraphLayout& l, GraphPanel panel,
+                   std::vector<HotMark> marks) {
+    const auto k = static_cast<std::size_t>(panel);
+    const GraphRect& r = l.Panels[k];
+    const float left = static_cast<float>(r.Left);
+    const float right = static_cast<float>(r.Left + r.Width - 1);
+    const float top = static_cast<float>(r.Top);
+    const float bottom = static_cast<float>(r.Top + r.Height - 1);
+
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const HotMark& a, const HotMark& b) { return a.Excess > b.Excess; });
+    // The panel's name is drawn later, but its place is taken from the start.
+    std::vector<LabelBox> taken{{left + kNameInsetX, top + kNameInsetY,
+                                 static_cast<float>(TextWidth(kPanelNames[k]))}};
+    bool offScale = false;
+    for (const HotMark& m : marks) {
+        const std::string text = FormatFixed(m.Peak, kPeakDecimals);
+        const float textInset = m.OffScale ? static_cast<float>(kArrowWidth + kArrowGap) : 0.0f;
+        const float width = textInset + static_cast<float>(TextWidth(text));
+        const float y = m.Above ? top + kNameInsetY : bottom - (kNameInsetY - 1) - kGlyphHeight;
+        // Beside the stretch the curve is back within the threshold, so those places come first.
+        // The middle serves stretches that leave no room at either side.
+        const float after = m.Columns.Left + m.Columns.Width + kLabelGap;
+        const float before = m.Columns.Left - kLabelGap - width;
+        const float middle = m.Columns.Left + std::floor((m.Columns.Width - width) / 2);
+        for (const float x : {after, before, middle}) {
+            // Inside the frame only.
+            if (x <= left || x + width > right) continue;
+            const LabelBox box{x, y, width};
+            if (std::any_of(taken.begin(), taken.end(),
+                            [&](const LabelBox& other) { return Crowds(box, other); })) {
+                continue;
+            }
+            if (m.OffScale) {
+                DrawArrow(s, x, y, m.Above, kGraphText);
+                offScale = true;
+            }
+            DrawText(s, x + textInset, y, text, kGraphText);
+            taken.push_back(box);
+            break;
+        }
+    }
+    return offScale;
+}
+
 }  // namespace
 
 // Fixes all the geometry and scales before anything is drawn, so that drawing and the conversions
@@ -110,7 +266,8 @@
 
     // Each panel's range: its values, the thresholds of the g panels, and 0; the g panels
     // reach at most kGraphMargin g beyond their thresholds, so that a spike (a kink, a jump of
-    // the banking) leaves the rest readable: it runs off the panel's edge.
+    // the banking) leaves the rest readable: it runs off the panel's edge, where DrawRideGraph
+    // writes the peak of its hot spot if there is room.
     const RideSettings& s = analysis.Settings;
     // Starting ranges, in the order speed, vertical, lateral. Points can only widen them, so a
     // quiet ride still shows its thresholds.
@@ -170,9 +327,10 @@
     return r.Top + (l.High[k] - value) / (l.High[k] - l.Low[k]) * (r.Height - 1);
 }
 
-// Paints in layers: background, bands, grid, thresholds, curve, then frame, each over the ones
-// before, so the order matters. The layout must come from the same analysis, since its ranges and
-// ticks were computed from those points and thresholds.
+// Paints in layers: background, bands, hot spot tints, grid, hot spot labels, thresholds, curve,
+// then frame, each over the ones before, so the order matters: no mark of a hot spot hides the
+// curve. The layout must come from the same analysis, since its ranges and ticks were computed from
+// those points and thresholds.
 void DrawRideGraph(const RideAnalysis& analysis, const RideGraphLayout& l,
                    preview::DrawingSurface& s, std::optional<double> cursor) {
     const auto& points = analysis.Points;
@@ -182,6 +340,9 @@
 
     // Which segment kinds appear, for the legend at the bottom left.
     std::array<bool, 5> kinds{};
+    // Likewise whether any hot spot is tinted, and whether any label has the off-scale sign.
+    bool hotShown = false;
+    bool offScaleShown = false;
 
     for (int k = 0; k < 3; ++k) {
         const auto panel = static_cast<GraphPanel>(k);
@@ -202,19 +363,21 @@
             // The check also keeps the index into kinds within its five entries.
             if (kind >= 1 && kind <= 4) {
                 kinds[static_cast<std::size_t>(kind)] = true;
-                const double x1 = GraphX(l, points[i].Distance);
                 // A band runs on to the first point of the next run, so neighbouring bands meet
                 // without a gap; the last run ends at its own last point.
-                const double x2 =
-                    GraphX(l, j + 1 < points.size() ? points[j + 1].Distance : points[j].Distance);
-                // At least one pixel wide, so that a very short segment still shows.
-                s.FillRect(static_cast<float>(std::floor(x1)), top,
-                           static_cast<float>(std::max(1.0, std::ceil(x2) - std::floor(x1))),
-                           static_cast<float>(r.Height),
+                const ColumnSpan span = ColumnsOf(
+                    l, points[i].Distance,
+                    j + 1 < points.size() ? points[j + 1].Distance : points[j].Distance);
+                s.FillRect(span.Left, top, span.Width, static_cast<float>(r.Height),
                            Dim(preview::TrackSegmentColour(kind), 22));
             }
             i = j + 1;
         }
+
+        // Hot spots: the tint now, under the grid; the labels once the grid is drawn.
+        const std::vector<HotMark> marks = HotMarks(analysis, l, panel);
+        if (!marks.empty()) hotShown = true;
+        DrawHotTints(s, l, panel, marks);
 
         // Value grid and ticks.
         const double step = l.TickStep[static_cast<std::size_t>(k)];
@@ -234,6 +397,8 @@
             const std::string label = TickLabel(value, step);
             DrawText(s, left - 7 - static_cast<float>(TextWidth(label)), y - 3, label, kGraphText);
         }
+
+        if (DrawHotLabels(s, l, panel, marks)) offScaleShown = true;
 
         // Thresholds.
         const RideSettings& set = analysis.Settings;
@@ -307,7 +472,7 @@
         s.Line(left, bottom, right, bottom, kAxis);
         s.Line(left, top, left, bottom, kAxis);
         s.Line(right, top, right, bottom, kAxis);
-        DrawText(s, left + 6, top + 5, kPanelNames[k], colour);
+        DrawText(s, left + kNameInsetX, top + kNameInsetY, kPanelNames[k], colour);
 
         // Distance ticks under every panel, labels under the last.
         for (double d = l.DistanceFrom; d <= l.DistanceTo + l.DistanceTick * 1e-9;
@@ -325,18 +490,35 @@
     const GraphRect& last = l.Panels[2];
     const std::string axisName = "distance (m)";
     const float axisTop = static_cast<float>(last.Top + last.Height + 17);
-    DrawText(s,
-             static_cast<float>(last.Left + last.Width) - static_cast<float>(TextWidth(axisName)),
-             axisTop, axisName, kGraphText);
-    // Legend of the bands.
+    const float axisLeft =
+        static_cast<float>(last.Left + last.Width) - static_cast<float>(TextWidth(axisName));
+    DrawText(s, axisLeft, axisTop, axisName, kGraphText);
+    // Legend of the bands, then of the hot spots' marks.
     float x = static_cast<float>(last.Left);
+    // Names the sign drawn at x and advances x by the name's width.
+    auto nameEntry = [&](const char* name) {
+        DrawText(s, x + 14, axisTop, name, kGraphText);
+        x += 14 + static_cast<float>(TextWidth(name)) + 12;
+    };
     // Runs after the panels because their band loops fill kinds; only kinds that occur get an
-    // entry, and x advances by each name's width.
+    // entry.
     for (int kind = 1; kind <= 4; ++kind) {
         if (!kinds[static_cast<std::size_t>(kind)]) continue;
         s.FillRect(x, axisTop, 10, 7, Dim(preview::TrackSegmentColour(kind), 60));
-        DrawText(s, x + 14, axisTop, kKindNames[kind], kGraphText);
-        x += 14 + static_cast<float>(TextWidth(kKindNames[kind])) + 12;
+        nameEntry(kKindNames[kind]);
+    }
+    // The entries for the marks are left out of a narrow picture, where they would run into the
+    // axis name.
+    auto fits = [&](const char* name) {
+        return x + 14 + static_cast<float>(TextWidth(name)) + 12 <= axisLeft;
+    };
+    if (hotShown && fits(kHotName)) {
+        s.FillRect(x, axisTop, 10, 7, Dim(kHotTint, 60));
+        nameEntry(kHotName);
+    }
+    if (offScaleShown && fits(kOffScaleName)) {
+        DrawArrow(s, x + 3, axisTop, true, kGraphText);
+        nameEntry(kOffScaleName);
     }
 
     // Drawn last so it lies over the curves, panel by panel, leaving the gaps between them clear.
